The inference tests barely notice pixels that end up in the wrong place. The plane test looks at a position that has the same index in row and in column order, and it skips that pixel's blue value. The RGB buffer test uses a single row. The network test compares one pixel outside the marked square. Please make these tests check the position and channel of each pixel in small multi-row pictures, for the planes, the mask and the packed buffer. The network test should compare the picture well away from the square and check opacity throughout.

These tests have to catch two kinds of mistake: wrong values and wrong places. They do reasonably well on values, with the division by 255, the filled-in alpha and the saturated extremes. They are much weaker on places, and a conversion that feeds a network depends on places. If rows and columns are swapped, each value is still a correct byte divided by 255, yet the network receives a different picture.

The plane test shows the problem best. It looks at row 1, column 2 of a picture three pixels wide, and its comment derives the index as 1 * 3 + 2 = 5. That picture has two rows, so a plane stored column by column would put the same pixel at 2 * 2 + 1, which is also 5. The checks at indices 5 and 11 therefore pass for both orders.

The same pixel also has a blue byte, which belongs at index 17, but the checks on this pixel stop at index 11. I add the missing check there, because the pixel's colour is already chosen and the expected value follows from the same rule, 16 / 255.0f. The comment should also say why this position cannot prove the order, so that nobody later takes it for a layout test.

The mask checks have a similar gap. The loop runs over the colours 255 and 0 with one expected float for each, so a mask has the same value everywhere. Such a mask cannot show a misplaced value. According to its header, maskFloats takes the red channel, so a useful input also needs red to differ from green and blue.

For the packed buffer, the existing test passes six bytes as a picture of width 2 and height 1. With one row there is no second row to begin at a wrong offset and no row order to get wrong. That test is still good for scale, orientation and alpha, so I leave it alone and put the layout question into a test of its own.

What all three need is an input in which each pixel can be recognised. I want a small helper that numbers the pixels row by row and derives the colour from the number n: red 10 + n, green 90 + n, blue 170 + n, alpha 255. Up to 80 pixels the three channel ranges do not overlap, so any byte identifies both its pixel and its channel. A random picture would also work most of the time, but its failures would be harder to read and it could contain equal neighbours by chance.

I choose three rows of five. Unequal sides matter because the row stride and the column stride then differ. Take row 0, column 1, which is pixel 1 with red 11. The plane must hold 11 / 255.0f at index 1. A column-ordered plane would hold row 1, column 0 there, which is pixel 5 with red 15, so the check fails. The present check at index 5 of the smaller picture accepts that mistake.

The new plane test can walk over the picture once and compare the three planes and the mask at each position. The planes must have 45 floats and the mask 15, and I assert both sizes before indexing, so a short result fails cleanly instead of being read past its end. Since the red, green and blue bytes never coincide, a mask taken from green or blue fails as well. I keep the alpha at 255 because the half-transparent pixel is already covered by the existing test.

For the buffer, I turn the numbered picture into packed RGB with cv::cvtColor, which comes from the imgproc header that the file includes already. The helper's result must then equal the numbered picture, alpha included. If the rows came out upside down, the first pixel would be (20, 100, 180, 255) instead of (10, 90, 170, 255). With the present single row, reversing the rows changes nothing.

Comparing whole pictures is needed in two tests, so it deserves a helper too. It checks the dimensions first and then each pixel, and it stops at the first mismatch with its row and column in the message. Stopping matters for the network test, where one shifted row could otherwise print a very long list. A plain cv::norm over the difference would be shorter, but it would not say where the pictures part.

In the network test, the only outside pixel compared today is row 5, column 50. If row 10, column 40 came back black, the test would still pass. The comment there already states the rule that a pixel outside the mask has to come back byte for byte, so comparing a large area with the input applies that rule more widely. Row 5, column 50 lies in that area and its expected colour is still (20, 20, 220, 255), so the old check is contained in the new one.

I do not compare right up to the edge of the square. How the fill is joined to its surroundings is probably decided inside the network or just after it, and I have not confirmed that no blending reaches a pixel or two outward. So I leave out a border of four pixels, which means columns 4 to 23 and rows 20 to 39. This excludes 400 of the 4096 pixels and leaves the whole blue half and the border between the colours under test. The square itself gets a name, because it is now used for the mask, for the painted object and for the excluded area, and these three must not drift apart.

Opacity can be checked without any exception. The header of UIImageHelper promises alpha 255, and the present test looks at alpha only at sampled pixels. Extracting the alpha channel and counting the values equal to 255 has to give 64 * 64, inside the square as well. I do not tighten the colour limits inside the square, because what the network paints at other positions is not something I can derive.

One limit remains. Away from the square, both halves of the network's picture look the same in each row, so that comparison cannot tell top from bottom. I could add a mark to the picture, but that would change what the network sees in a case whose colour limits were set for the present input. The row order is instead pinned at both conversions, into the planes and out of the buffer, where the expected values are exact. None of this touches the program itself, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * communicator with a missing model and with the one in the build's bundle. That last run unpacks
  * the model archive into a temporary folder, loads the network from there and has it fill a marked
  * square in a synthetic picture. Console output is part of what is checked, so a capture is opened
- * before the code that prints.
+ * before the code that prints. The conversions are also tried on a picture in which each pixel has
+ * a colour of its own, so that rows, columns or channels that trade places do not go unnoticed.
  */
 #include "Src/Inference/PytorchModelCommunicator.h"
 #include "Src/Inference/TorchModule.h"
@@ -48,6 +49,35 @@
     return (folder / "brellumMLDependencies" / "inpaintingModel_v6_moptimized.pth").string();
 }
 
+// An opaque picture whose pixels are numbered row by row, with the number in each colour. Up to 80
+// pixels the ranges of red (from 10), green (from 90) and blue (from 170) stay apart, so a byte
+// tells both the pixel and the channel it came from.
+cv::Mat numberedPicture(int rows, int columns) {
+    cv::Mat rgba(rows, columns, CV_8UC4);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int number = y * columns + x;
+            rgba.at<cv::Vec4b>(y, x) =
+                cv::Vec4b(static_cast<std::uint8_t>(10 + number), static_cast<std::uint8_t>(90 + number),
+                          static_cast<std::uint8_t>(170 + number), 255);
+        }
+    }
+    return rgba;
+}
+
+// Compares two RGBA pictures pixel by pixel, except inside the ignored rectangle. The first
+// difference ends the comparison, as one shifted row would otherwise fill the screen.
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected, const cv::Rect& ignored = cv::Rect()) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (ignored.contains(cv::Point(x, y))) continue;
+            ASSERT_EQ(actual.at<cv::Vec4b>(y, x), expected.at<cv::Vec4b>(y, x)) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TorchModule, OutputValuesSaturateToBytes) {
@@ -73,6 +103,9 @@
     // not by the pixel's alpha of 128.
     EXPECT_FLOAT_EQ((*planes)[5], 64 / 255.0f);
     EXPECT_FLOAT_EQ((*planes)[11], 32 / 255.0f);
+    EXPECT_FLOAT_EQ((*planes)[17], 16 / 255.0f);
+    // Counted column by column, this pixel of a picture with two rows is 2 * 2 + 1 = 5 as well, so
+    // the order within a plane is left to EachPixelKeepsItsPlaceInThePlanesAndTheMask.
 
     ConsoleCapture console;
     for (auto [colour, expected] : {std::pair{255, 1.0f}, {0, 0.0f}}) {
@@ -81,6 +114,32 @@
         EXPECT_EQ(*mask, std::vector<float>(16, expected));
     }
     EXPECT_TRUE(console.contains("mask pixel: 255.0"));
+}
+
+TEST(UIImagePlanes, EachPixelKeepsItsPlaceInThePlanesAndTheMask) {
+    // The sides differ, so that counting by columns gives other indices than counting by rows.
+    const int rows = 3, columns = 5, pixels = rows * columns;
+    const cv::Mat rgba = numberedPicture(rows, columns);
+    const UIImageRef picture = pictureFromRGBA(rgba);
+    ASSERT_TRUE(picture);
+    const auto planes = planarRGBFloats(*picture);
+    ASSERT_TRUE(planes);
+    ASSERT_EQ(planes->size(), 45u);
+    const auto mask = maskFloats(*picture);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), 15u);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const cv::Vec4b pixel = rgba.at<cv::Vec4b>(y, x);
+            const int index = y * columns + x;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_FLOAT_EQ((*planes)[channel * pixels + index], pixel[channel] / 255.0f)
+                    << "channel " << channel << ", row " << y << ", column " << x;
+            }
+            // The mask is the red channel; green and blue have other values here.
+            EXPECT_FLOAT_EQ((*mask)[index], pixel[0] / 255.0f) << "mask, row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(UIImageHelper, MakesAnOpaqueUprightPictureAtScaleOne) {
@@ -92,6 +151,17 @@
     // Column 1 is the second RGB triple; the source has no alpha, so 255 is filled in.
     EXPECT_EQ(rgbaOf(*picture).at<cv::Vec4b>(0, 1), cv::Vec4b(250, 251, 252, 255));
     EXPECT_EQ(rgbaOf(*picture).at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
+}
+
+TEST(UIImageHelper, PackedRowsAndChannelsKeepTheirOrder) {
+    const cv::Mat expected = numberedPicture(3, 5);
+    // A matrix that cvtColor allocates has no gaps between its rows, as the network's bytes.
+    cv::Mat rgb;
+    cv::cvtColor(expected, rgb, cv::COLOR_RGBA2RGB);
+    ASSERT_TRUE(rgb.isContinuous());
+    const UIImageRef picture = UIImageHelper().convertRGBBufferToUIImage(rgb.data, 5, 3);
+    ASSERT_TRUE(picture);
+    expectSamePixels(rgbaOf(*picture), expected);
 }
 
 TEST(PytorchModelCommunicator, MissingModelReportsFalseAndAnswersWithoutPicture) {
@@ -127,8 +197,9 @@
     picture.colRange(32, 64).setTo(cv::Scalar(20, 20, 220, 255));
     cv::Mat mask(64, 64, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     // Rect takes x, y, width and height: columns 8 to 19 and rows 24 to 35 are to be filled.
-    mask(cv::Rect(8, 24, 12, 12)).setTo(cv::Scalar::all(255));
-    picture(cv::Rect(8, 24, 12, 12)).setTo(cv::Scalar(0, 255, 0, 255));  // the object to remove
+    const cv::Rect marked(8, 24, 12, 12);
+    mask(marked).setTo(cv::Scalar::all(255));
+    picture(marked).setTo(cv::Scalar(0, 255, 0, 255));  // the object to remove
 
     UIImageRef filled;
     communicator.inpaint(*pictureFromRGBA(picture), *pictureFromRGBA(mask), [&](UIImageRef result) { filled = result; });
@@ -140,8 +211,16 @@
     EXPECT_GT(inside[0], 150);
     EXPECT_LT(inside[1], 80);
     EXPECT_EQ(inside[3], 255);
-    // Row 5, column 50 is outside the mask and has to come back byte for byte.
-    EXPECT_EQ(rgbaOf(*filled).at<cv::Vec4b>(5, 50), cv::Vec4b(20, 20, 220, 255));
+    // Away from the mask the picture has to come back byte for byte, on both sides of the border
+    // between red and blue. Four pixels around the square are left out, because nothing is
+    // promised here about how the fill is joined to its surroundings.
+    const cv::Mat result = rgbaOf(*filled);
+    expectSamePixels(result, picture,
+                     cv::Rect(marked.x - 4, marked.y - 4, marked.width + 8, marked.height + 8));
+    // Opacity has no such exception: it holds in the square and around it too.
+    cv::Mat alpha;
+    cv::extractChannel(result, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha == 255), 64 * 64);
     EXPECT_EQ(console.count("inference time:"), 1);
     // The model lies in a subfolder of the temporary one, so two steps up from the file reach the
     // folder to delete.
